The profile fuzz target reads every setting from an arbitrary profile, but it never saves the settings, so a value that is written wrongly goes unnoticed. After reading, it should save them as the program does on closing and check that they read back as saved. Otherwise a player's settings could change between sessions undetected.

Each input currently goes through InitializeOptions, then CheckSettings and CheckPlacement, and after that the registry is cleared and the profile removed. That exercises reading the settings, but not writing them. The program also saves them when its window is destroyed, through SaveOptions, and a setting stored under the wrong key or with the wrong value would go unnoticed here.

I save with SaveOptions, note the values in the registry, clear it, and run InitializeOptions again with the same handlers. The values have to be noted after the save, because SaveOptions first copies the program's current delays and the "confirmspeeds" flag into their settings. With "last" on it also replaces "initial" with the current zoom level, so I pass the level "initial" already holds. Calling WriteProfileInt for each key would be simpler, but it would test my own loop instead of the program's save. The step comes after CheckPlacement, so the dialog still restores from the input as it was given.

Two kinds of setting need care. A bool accepts any int, so I compare only whether it is on. SaveOptions does not write "rules" in a test run, but the second read then applies the same mask and the same required bits to the same stored number, so the result must be equal either way. CheckSettings runs again after the second read, because OptionValue falls back to the default for an unregistered key, and CheckSettings insists that each key is registered.

Take an input with toolbartype=1 under Options. It reads as 4, because 1 is an older value for medium. Today the run ends there, having only confirmed that 4 is in range. With the new step, 4 is saved and must come back as 4; if the save stored 3 instead, the range check would still pass but the comparison would abort. With beep=7, the setting counts as 1 before and after the second read, whether the file then holds 7 or 1.

@@ -53,6 +53,28 @@
     Check(_scrolling_type >= 0 && _scrolling_type <= 2);
 }
 
+// Saves the settings as the frame's window does on its destruction and reads them again: each
+// must come back as it was saved. A bool takes any int, so only its being on or off counts.
+void CheckSavedSettings(const OptionHandlers &handlers, Units &engine)
+{
+    const auto current_values = [] {
+        std::array<int, OptionCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int value = OptionValue(OptionDefaults[i]._key);
+            const bool is_bool = OptionDefaults[i]._kind == OptionKind::Bool;
+            values[i] = is_bool && value != 0 ? 1 : value;
+        }
+        return values;
+    };
+    // No start view from the command line; the view is at the level "initial" already holds.
+    SaveOptions(-1, static_cast<ZoomLevel>(OptionValue("initial")));
+    const std::array<int, OptionCount> saved = current_values();
+    OptionRegistry.Clear();
+    InitializeOptions(handlers, engine);
+    CheckSettings(engine);
+    Check(current_values() == saved);
+}
+
 void CheckPlacement()
 {
     QWidget parent;
@@ -103,6 +125,7 @@
     InitializeOptions(handlers, engine);
     CheckSettings(engine);
     CheckPlacement();
+    CheckSavedSettings(handlers, engine);
     OptionRegistry.Clear();
     QFile::remove(ProfilePath());
     return 0;
